When replacing a file fails, the code copies the error number that the store answered into errno just so the message helper can read it back. It also spells out the same assurance about the untouched file in four separate messages. Please simplify this so the reported error is used directly and the assurance is worded once. Every message must read exactly as it does today.

`Because` builds a message from a text and the current errno, which suits a system call that has just failed. `ReplaceFile` mostly has a different source: `store::FileResult` already carries the failing call's errno in its `error` member. To reuse the helper, the `failed` lambda assigns `result.error` to errno, and `Because` immediately reads it back. A global variable is serving as a parameter. The second awkwardness is the phrase "; the file is left as it was", which is repeated in four literals. Two of those are the same "writing failed" text, in the two arms of one conditional that differ only in where the error number comes from.

I want the error number to be an ordinary argument. A two-argument `Because` takes the text and an error, and the one-argument form passes errno to it, so the "text (reason)" format still exists in one place. The one-argument form stays because it is right for calls that report through errno, and its call sites need no change. It copies errno into a local before building any string, so an allocation cannot disturb the value. Having `ReplaceFile` call `std::strerror` itself would also avoid the assignment, but it would duplicate the format.

The `failed` lambda remains with a different job: it appends the assurance and forwards the error. The assurance belongs there and not in `Because`, since it holds only for a replacement through `store::AtomicFile`, which promises that the old file is untouched after a failure. The open and commit failures pass `opened.error` and `committed.error`. The copy failure needs one call, with `written.ok() ? errno : written.error` as the number. That choice is still necessary, because `CopyFrom` fails for either side: if the last write was ok, reading failed and only errno knows why. The conditional is evaluated before `failed` starts building its text, so errno is read in time.

Take an `Open` that answers error 13, EACCES. Today errno is set to 13 and the message is "cannot be created or replaced; the file is left as it was (Permission denied)". With the new lines 13 travels as an argument and the message is identical. If a write answers ENOSPC, both versions give "writing failed; the file is left as it was (No space left on device)". If reading fails with EIO while `written` is ok, both take the number from errno and end in "(Input/output error)".

The one side effect that goes away is the assignment to errno on a store failure. The exporters receive the result as an optional string, so probably nothing depends on it, though that is worth a quick check. A test should pin the complete text of a failed replacement, for instance a target in a folder where the process may not create files, because the assurance must stay ahead of the parenthesised reason. A failing read is harder to provoke, so that branch deserves careful review.

@@ -20,9 +20,16 @@
 // memory.
 constexpr std::size_t kCopyPiece = 1 << 20;
 
-// Reads errno, so it has to run before another call can overwrite the failing call's value.
+// `what`, followed by the reason that the errno value `error` stands for.
+std::string Because(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// The same for a call that has just failed. Reads errno, so it has to run before another call can
+// overwrite the failing call's value.
 std::string Because(const char* what) {
-  return std::string(what) + " (" + std::strerror(errno) + ")";
+  const int error = errno;
+  return Because(what, error);
 }
 
 // Reads the whole of `fd` in pieces into `write`; answers false when reading or writing
@@ -104,13 +111,12 @@
 
 std::optional<std::string> ReplaceFile(int from, const std::string& target) {
   store::AtomicFile file(target);
-  // The store answers the errno of the failing call; the messages read it from errno.
-  auto failed = [](const store::FileResult& result, const char* what) {
-    errno = result.error;
-    return Because(what);
+  // A failure at any step leaves the old file whole, and every message here says so.
+  auto failed = [](const char* what, int error) {
+    return Because(std::string(what) + "; the file is left as it was", error);
   };
   if (const store::FileResult opened = file.Open(); !opened.ok()) {
-    return failed(opened, "cannot be created or replaced; the file is left as it was");
+    return failed("cannot be created or replaced", opened.error);
   }
   store::FileResult written;
   if (!CopyFrom(from, [&file, &written](const char* data, std::size_t size) {
@@ -119,11 +125,10 @@
       })) {
     // CopyFrom fails for either side. If the last write was ok, reading failed and errno still
     // says why; otherwise the reason is in the store's result.
-    return written.ok() ? Because("writing failed; the file is left as it was")
-                        : failed(written, "writing failed; the file is left as it was");
+    return failed("writing failed", written.ok() ? errno : written.error);
   }
   if (const store::FileResult committed = file.Commit(); !committed.ok()) {
-    return failed(committed, "could not be put in place; the file is left as it was");
+    return failed("could not be put in place", committed.error);
   }
   return std::nullopt;
 }
